While a file is being written, the progress strip moves only as the pieces go out. It then stands still for as long as the disk takes to accept the data, sometimes already full, so a slow disk looks like a hang. Keep the strip advancing slowly during that wait, without ever showing it full before the disk is done. Writing the pieces may fill a smaller part of the strip in return.

The strip gets its value from one call, `m_strip->setProgress(pieces.progress())`, made whenever a slice has used its `sliceTime` of 20 ms. The loop in `bringToDisk` that waits for the future from `finishNow` only runs events and compares `m_cancels` with `cancelsBefore`. It never touches the strip, so the last value from the pieces stays for the whole sync. `FilePieces::progress()` runs from 0 to 1 and counts only what is written, so the pieces alone can fill the strip while the slowest part may still lie ahead.

The future says only whether the sync is ready, not how far it has got, so any movement during the wait has to come from elapsed time. I give the pieces a fixed share of 0.8 and leave the rest to the disk. The disk's part is filled by `waited / (waited + diskHalfTime)`, with a half time of 1000 ms. A linear estimate would need a guess at the total duration, and it would be stuck at the end as soon as that guess was too short. This fraction keeps growing and stays below 1 however long the disk takes. Leaving the pieces on the full range is not an option either, because the strip would then have to jump back when the wait begins.

Take a single piece that needs 30 ms. Its `progress()` is 1.0 afterwards, so today the strip is set to 1.0 and remains there through the sync. With the shares it is set to 0.8, shows about 0.9 after one second of waiting and about 0.95 after three. Pieces that are half written give 0.4 instead of 0.5. If all pieces fit into less than 20 ms, the present code sets no progress at all for them; the new code sets 0.8 as the wait starts, which correctly says that only the disk is left.

The wait uses `QEventLoop::WaitForMoreEvents`, and that needs some care. `setProgress` probably schedules a repaint, which is itself an event. If I called it on every pass, each repaint could end the wait and cause the next one, and the loop would spin. I therefore refresh the strip only once 50 ms have passed since the last refresh, and the timer with `pollTime` goes on waking the loop in between. The cancel check stays directly after the events, ahead of the refresh, so a cancelled write returns without moving the strip again. The result still comes from `synced.get()`.

A test with a sync that is held back should pin down that the strip's values never fall, that they pass 0.8 during the wait and that they stay below 1. It should also check that a cancel during the wait still returns promptly. Any existing check that expects the raw `pieces.progress()` value on the strip would have to be looked at, since those values are now scaled.

@@ -22,6 +22,17 @@
 
 constexpr int sliceTime = 20; // ms; events run between slices
 constexpr int pollTime = 5; // ms between looks at the disk
+constexpr int showTime = 50; // ms between steps of the strip while the disk is waited for
+constexpr double piecesShare = 0.8; // of the strip; the rest is the disk's
+constexpr int diskHalfTime = 1000; // ms of waiting that fill half of the disk's share
+
+// The disk does not tell how far it is, so its share fills with time, ever more slowly, and is never
+// full while it is waited for.
+double diskProgress(qint64 waited)
+{
+    const double filled = double(waited) / double(waited + diskHalfTime);
+    return piecesShare + (1.0 - piecesShare) * filled;
+}
 
 } // namespace
 
@@ -74,7 +85,7 @@
         // its 20 ms.
         if (!slice.hasExpired(sliceTime))
             continue;
-        m_strip->setProgress(pieces.progress());
+        m_strip->setProgress(piecesShare * pieces.progress());
         QCoreApplication::processEvents();
         if (m_cancels != cancelsBefore)
             return false;
@@ -95,10 +106,20 @@
     QTimer wake;
     // The repeating timer wakes the wait at least every 5 ms to look at the future again.
     wake.start(pollTime);
+    QElapsedTimer waiting;
+    waiting.start();
+    m_strip->setProgress(diskProgress(0));
+    QElapsedTimer shown;
+    shown.start();
     while (synced.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         if (m_cancels != cancelsBefore)
             return false;
+        // Drawing the strip may be an event too: a step on every pass could keep the wait from resting.
+        if (!shown.hasExpired(showTime))
+            continue;
+        m_strip->setProgress(diskProgress(waiting.elapsed()));
+        shown.start();
     }
     return synced.get();
 }
